Starting the program always ends at the bare main window, so a merchant who works in one view all day has to click its button after every start. Let a shortcut or autostart entry say `--open orders`, `--open customers` or `--open online` to have that window open at start. An unrecognised name should be explained in a message box and the program should start as usual. Other arguments must stay harmless.

The start sequence finishes any pending retrieval, calls `form.showMaximized()` and goes straight into `app.exec()`. Nothing between those two calls looks at the command line, so every start ends in the same state and the first view is always opened by hand. The merchant needs a way to name that view in a shortcut, and the window already has the operation for it: `runCommand` runs a `MainCommand` exactly as its action does, including the standard error box when the command raises an error.

I read the option just after `showMaximized()`. By then the database has been opened and a pending retrieval has been handled, so the view opens on the data that a click would show. Using `runCommand` rather than the subsystems' own show functions also keeps the enabled rule. A command only runs while it is usable, so when the database could not be opened, `--open orders` should do nothing and leave the merchant with the File menu, as a disabled button does today.

I offer only orders, customers and online. To-Do is shown modally, and running a modal dialog before `app.exec()` would hold up the main loop until that dialog is closed. The names map to commands in one small function that returns an empty optional for anything else. For a wrong name I prefer a notice followed by a normal start over ending with a failure code, because a typing mistake in a shortcut should not keep the merchant out of the program. The notice lists the three accepted names, since a merchant who starts from an icon has no terminal to read.

`QCommandLineParser` offers both `process()` and `parse()`. `process()` ends the program on an unknown option, which would break a launcher that passes extra arguments today. `parse()` only returns false, and I deliberately ignore that result. An unknown option is therefore skipped, while `--open` with nothing after it still counts as set with an empty value, so it reaches the same notice as a wrong name. If the option is given twice, `value()` returns the last one. Names are compared exactly, so `Orders` with a capital letter also gets the notice.

With `--open customers`, the present lines show the empty main window and enter the event loop; the new lines run `MainCommand::Customers` first, so the Customers View is already open when the loop starts. With `--open invoices`, the argument has no effect today; afterwards the notice says that there is no window named "invoices" to open at start, and then the loop starts normally. A start without `--open` takes neither branch. A test should pin down the three accepted names, a wrong name, a missing value, an unknown option next to a valid `--open`, and a valid name while the database is closed.

@@ -13,9 +13,28 @@
 #include "todo/ui/todocommands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The command behind a window name given to "--open"; nothing for any other name. Modal
+// windows are not offered: they would hold up the start until they are closed.
+std::optional<sw::MainCommand> startWindowCommand(const QString &name)
+{
+    if (name == QLatin1String("orders"))
+        return sw::MainCommand::Orders;
+    if (name == QLatin1String("customers"))
+        return sw::MainCommand::Customers;
+    if (name == QLatin1String("online"))
+        return sw::MainCommand::Online;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,5 +88,21 @@
     sw::sync::finishPendingRetrieval(prompts, dataModule, start.programFolder(), start.dataFolder());
 
     form.showMaximized();
+
+    // "--open <window>" opens one window as its button would. Arguments the program does
+    // not know are ignored, so the result of parse() is not looked at.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Open a window at start."),
+                                        QStringLiteral("window"));
+    parser.addOption(openOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption);
+        if (const auto command = startWindowCommand(name))
+            form.runCommand(*command);
+        else
+            prompts.notice(QStringLiteral("There is no window named \"%1\" to open at start. "
+                                          "Use orders, customers or online.").arg(name));
+    }
     return app.exec();
 }
